UI_Scroll_List can scroll horizontally, but its tests only set up lists that scroll up and down, so a sign or axis mistake in horizontal scrolling would go unnoticed. Add coverage for a horizontal-only list: content follows a sideways drag and ignores a vertical one, a clamped list stops at its left and right ends, and the horizontal normalized position reads and sets correctly.

The fixture is built around one direction. It hands the content to the list, turns inertia off, and offers a single reader, Scrolled(), which returns the y of the content's anchored position. The component has more than that: Set_Axes selects the axes, the horizontal one is off by default, and there is a horizontal normalized position with its own convention, 0 at the left end and 1 at the right. The two axes also differ in sign. Moving down a vertical list raises y, while moving right along a horizontal list lowers x, so correct vertical results say little about horizontal ones.

I want a horizontal setup in the fixture that both new tests can share, instead of repeating the anchors and sizes in each. A small helper switches the axes to horizontal only, anchors the content to the viewport's left edge over its full height, puts the pivot at the upper left and makes the content 1000 wide. With a 200-wide viewport that leaves 800 units of travel, so x is 0 at the left end and -800 at the right. A second reader for x sits beside Scrolled(). A separate fixture class would also work, but it would duplicate the canvas and viewport setup for the sake of four calls.

The first test pins the drag itself. Pressing at x 280 and releasing at 130 should leave the content at -150, and going back from 130 to 190 should bring it to -90. Scrolled() alone cannot tell whether either drag worked, because y is 0 in both cases. A vertical drag of 150 must then leave x at -90 and y at 0, which checks that the switched-off axis really is ignored. These positions lie inside the travel, so the default elastic movement adds no rubber band to the expected numbers.

The second test uses clamped movement and covers the ends together with the normalized position. Pulling right while the content rests at the left end must give x 0 and a normalized x of 0. Setting the normalized x to 0.25 should place the content at -200 and read back as 0.25. Setting it to 1 should give -800, and a further pull to the left must not move it beyond that. If the convention were reversed, 0.25 would land at -600, so the quarter position catches a mistake that a check at the midpoint would miss.

I leave the wheel out of the horizontal tests. The interface does not say how a vertical wheel step acts on a list that scrolls only sideways, and a test should not fix an answer nobody has stated. Inertia stays off through the fixture, so no glide disturbs the positions after release. The tolerances are 1e-3 for positions and 1e-5 for normalized values, which is ample for floats of this size. Nothing in the component has to change, and the vertical setup remains the default for tests that do not call the helper.

@@ -29,7 +29,16 @@
         m_List.Set_Content(&m_Content);
         m_List.Set_Inertia(false);
     }
+    // Makes the list scroll only sideways, over a 1000-wide content resting against the left of the 200-wide viewport.
+    void Turn_Sideways()
+    {
+        m_List.Set_Axes(true, false);
+        m_Content.Set_Anchors({0, 0}, {0, 1});
+        m_Content.Set_Pivot({0, 1});
+        m_Content.Set_Size_Delta({1000, 0});
+    }
     float Scrolled() const { return m_Content.Get_Anchored_Position().y; }
+    float Scrolled_Sideways() const { return m_Content.Get_Anchored_Position().x; }
 };
 
 TEST_F(UI_Scroll_List_Test, a_drag_moves_the_content_with_the_finger)
@@ -104,6 +113,34 @@
     EXPECT_EQ(m_List.Get_Normalized_Position(), (Vec2{0, 1}));
 }
 
+TEST_F(UI_Scroll_List_Test, a_sideways_list_follows_the_finger_across_and_ignores_up_and_down)
+{
+    Turn_Sideways();
+    Drag(Window({280, 200}), Window({130, 200}));
+    EXPECT_NEAR(Scrolled_Sideways(), -150.0f, 1e-3f);
+    Drag(Window({130, 200}), Window({190, 200}));
+    EXPECT_NEAR(Scrolled_Sideways(), -90.0f, 1e-3f);
+    Drag(Window({200, 150}), Window({200, 300}));
+    EXPECT_NEAR(Scrolled_Sideways(), -90.0f, 1e-3f);
+    EXPECT_NEAR(Scrolled(), 0.0f, 1e-3f);
+}
+
+TEST_F(UI_Scroll_List_Test, a_clamped_sideways_list_reads_zero_at_its_left_end_and_stops_at_both)
+{
+    Turn_Sideways();
+    m_List.Set_Movement(UI_Scroll_Movement::Clamped);
+    Drag(Window({120, 200}), Window({280, 200}));   // pulling right at the left end
+    EXPECT_NEAR(Scrolled_Sideways(), 0.0f, 1e-3f);
+    EXPECT_NEAR(m_List.Get_Normalized_Position().x, 0.0f, 1e-5f);
+    m_List.Set_Horizontal_Normalized_Position(0.25f);
+    EXPECT_NEAR(Scrolled_Sideways(), -200.0f, 1e-3f);
+    EXPECT_NEAR(m_List.Get_Normalized_Position().x, 0.25f, 1e-5f);
+    m_List.Set_Horizontal_Normalized_Position(1.0f);
+    EXPECT_NEAR(Scrolled_Sideways(), -800.0f, 1e-3f);   // 1000 content - 200 view
+    Drag(Window({280, 200}), Window({120, 200}));   // pulling left at the right end
+    EXPECT_NEAR(Scrolled_Sideways(), -800.0f, 1e-3f);
+}
+
 TEST_F(UI_Scroll_List_Test, a_flick_glides_on_after_release_and_slows_down_on_real_time)
 {
     m_List.Set_Inertia(true);
